The frame-reading tests for a live camera stream leave gaps. The resolution check looks at the width and ignores the height. Once the event and the picture have been taken, the tests do not say what a further read returns. A buffer that is one byte too short is not tried, nor are repeated refusals of the same picture. If the picture does not arrive in time, the wait for it ends silently. Please cover these cases, because a caller sizes its buffer from the refused read and must be able to trust that the picture still waits.

The live-stream test takes event 200, then polls VARKEL_GetFrameSize up to 500 times with a sleep of 10 ms between tries, and then offers a size of 10 for the picture. That read must give VARKEL_BUFFER_TOO_SMALL with type 1. The polling loop has no outcome of its own. If no picture arrives within about 5 s, the test simply goes on, and the first sign of trouble is a wrong result code from the next read. That points at the buffer check although the cause is the delivery.

The resolution check is half done. The test fetches both w and h from VARKEL_GetResolution, but it compares only w, with 320. If the export returned 0 with w at 320 and h still 0, the present lines would pass. The camera's picture is made with TestMedia::JpegFrames(320, 240, 1), so h has one right value, and expecting 240u makes the same faulty answer fail.

After the resolution check the test goes straight to stopping the stream, so nothing there fixes what a reader gets once the queue is empty. VarkelCtrl.h describes VARKEL_NODATA as "no frame or event waits". The script holds one part and then the camera is silent, so after the event and the picture are taken that code is the right answer from both VARKEL_GetFrameData and VARKEL_GetFrameSize. I put these two reads after the resolution check, so that the resolution is still queried right after the picture was read, as it is today. They do not wait, so they should not disturb the stop checks that follow.

The buffer boundary matters most to a caller. The header says of VARKEL_BUFFER_TOO_SMALL that the caller's buffer cannot hold the data and nothing was lost. A size of 10 is far below any real picture, so it would not catch a comparison that is off by one. Suppose the picture needs 9000 bytes. A size of 8999 must be refused with 19 and must report 9000, and a size of 9000 must succeed. An implementation that accepted 8999 and wrote one byte too many would still refuse 10.

I give this its own test instead of growing the existing one, which already covers the mapping of several codes from start to stop. The new test learns the needed size from a first refused read with a size of 1, then offers needed - 1 and 1 again, and each time expects the refusal and the same needed size. If a refusal dropped the picture, the next read would find an empty queue and the code would differ. Finally the exact size must succeed with type 1. The vector behind these reads holds 1 << 20 bytes, so even a faulty export that ignored the stated size would not write past it for a picture this small.

I do not compare the reported size with the length of the JPEG that the camera sends. The picture is probably passed on unchanged, but nothing I rely on here promises that, and the contract under test is between the refused read and the next one. For the same reason I do not offer a size of 0, whose meaning with a real buffer is not stated.

Both tests need to wait for whatever is next in the queue, so the polling moves into one helper that keeps the limit of 500 tries and returns whether something came. It still hands back the type and size from VARKEL_GetFrameSize. This matters in the existing test, because type holds 200 from the event before the wait, and the later check for type 1 should see the same starting values as now. There I use EXPECT_TRUE, so that a missing picture is named and the stop and cleanup still run.

The new test asserts the waits instead, because its remaining steps mean nothing without a picture. The file uses std::chrono and std::vector directly, so I also include their headers instead of relying on the support headers to bring them in. No library code has to change, since these expectations follow from the documented codes and from the existing exchange.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
 void* Create(uint16_t port, int32_t method = 2)
 {
     return VARKEL_CreateStreamingHandle(nullptr, nullptr, "127.0.0.1", "", "", method, 255, 101, port);
+}
+
+// Waits about 5 s at most for the next frame or event and tells its type and
+// size; it stays in the queue. False when none came.
+bool WaitForFrame(void* s, uint32_t* type, uint32_t* size)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (VARKEL_GetFrameSize(s, type, size) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(CtrlStreaming, CreateWaitsForInitAndAlwaysPassesMjpeg)
@@ -134,8 +148,7 @@
     EXPECT_EQ(VARKEL_GetFrameData(s, &type, &size, nullptr, nullptr), 0);
     EXPECT_EQ(type, 200u);
     std::vector<uint8_t> buf(1 << 20);
-    for (int i = 0; i < 500 && VARKEL_GetFrameSize(s, &type, &size) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForFrame(s, &type, &size));
     size = 10;
     EXPECT_EQ(VARKEL_GetFrameData(s, &type, &size, buf.data(), nullptr), VARKEL_BUFFER_TOO_SMALL);
     EXPECT_EQ(type, 1u);
@@ -146,6 +159,10 @@
     uint32_t h = 0;
     EXPECT_EQ(VARKEL_GetResolution(s, &w, &h), 0);
     EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 240u);
+    // The event and the picture are taken: nothing waits any more.
+    EXPECT_EQ(VARKEL_GetFrameData(s, &type, &size, nullptr, nullptr), VARKEL_NODATA);
+    EXPECT_EQ(VARKEL_GetFrameSize(s, &type, &size), VARKEL_NODATA);
     // The reader waits in silence: a stop with no wait does not finish.
     EXPECT_EQ(VARKEL_StopStreamingEx(s, 0), VARKEL_FAILED_WAIT_RESPONSE);
     EXPECT_EQ(VARKEL_StopStreaming(s), 0);
@@ -153,4 +170,39 @@
     VARKEL_UninitStreaming();
 }
 
+// A refused read tells the size the picture needs and leaves it waiting,
+// however often it is refused and even when one byte is missing.
+TEST(CtrlStreaming, AShortBufferLeavesThePictureWaiting)
+{
+    SimMultipartStream camera;
+    SimMultipartStream::Script script;
+    script.chunks.push_back(SimMultipartStream::Part(TestMedia::JpegFrames(320, 240, 1).front()));
+    camera.SetScript(script);   // then silence
+    VARKEL_InitStreaming();
+    void* s = Create(camera.port());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(VARKEL_StartStreaming(s), 0);
+    uint32_t type = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(WaitForFrame(s, &type, &size));
+    EXPECT_EQ(VARKEL_GetFrameData(s, &type, &size, nullptr, nullptr), 0);
+    EXPECT_EQ(type, 200u);
+    ASSERT_TRUE(WaitForFrame(s, &type, &size));
+    std::vector<uint8_t> buf(1 << 20);
+    size = 1;
+    EXPECT_EQ(VARKEL_GetFrameData(s, &type, &size, buf.data(), nullptr), VARKEL_BUFFER_TOO_SMALL);
+    const uint32_t needed = size;
+    ASSERT_GT(needed, 1u);
+    for (uint32_t room : {needed - 1, 1u}) {
+        size = room;
+        EXPECT_EQ(VARKEL_GetFrameData(s, &type, &size, buf.data(), nullptr), VARKEL_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, needed);
+    }
+    EXPECT_EQ(VARKEL_GetFrameData(s, &type, &size, buf.data(), nullptr), 0);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(VARKEL_StopStreaming(s), 0);
+    EXPECT_EQ(VARKEL_DestroyStreamingHandle(s), 0);
+    VARKEL_UninitStreaming();
+}
+
 } // namespace
